The tests for atomic replacement claim that no temporary is left behind, but their search lists a single directory without descending. A temporary left in a subdirectory, or outside the directory of the target, goes unnoticed and the test still passes. The checks should find a leftover anywhere in the scratch directory and say where it lies, and a test should show that the search can find one. Please also cover write, flush and rename failures for a target that does not exist yet, and confirm that a stray temporary survives the later successful write as the sole leftover.

The contract in the header of the atomic writer is broad: on any failure the target is unchanged and no temporary remains. The tests are meant to hold the writer to that, but the part about temporaries rests on temporaries_in, and that helper is narrower than the promise. It walks a fs::directory_iterator over one directory and collects file names that contain ".tmp.". Its own comment admits that it does not descend and that a nested target needs a separate call.

The weakness sits in how the result is used. expect_unchanged_and_clean calls temporaries_in(directory) and compares the result with an empty vector. An empty vector means either that there is no temporary or that the helper has not looked where the temporary is. The check cannot tell these two apart, so it passes in both cases. For a cleanup check this is the wrong way to fail, because the interesting defects are those that put a file in an unexpected place.

The test with a link at the target shows this best. Suppose the writer resolved the link before choosing a name, created elsewhere.ini.tmp.4242.7 beside elsewhere.ini, and then failed without removing it. The file elsewhere.ini probably lies directly in the scratch directory, one level above directory. Under the present lines temporaries_in(directory) returns an empty vector and the expectation holds. With a search from scratch.path() the result is a set with the one element elsewhere.ini.tmp.4242.7, and the expectation fails with that path in its message.

The opposite direction has the same hole. With a target at new/bindings.ini under directory, a leftover such as bindings.ini.tmp.4242.8 sits one level below the listed directory, so the present helper returns nothing for it. The success test works around this by calling the helper a second time on deeper.parent_path(). Even so, the directory a, which lies between directory and b, is never listed. Each new nested case would have to remember such an extra call, and forgetting it makes no noise.

I therefore want the search to cover a whole tree and to start at the scratch directory. A fs::recursive_directory_iterator does this with almost the same loop. The alternative is to keep the flat helper and add calls for the parent, the link destination and each nested directory, but that repeats the cause of the problem: the test author has to guess where a misplaced file might land. Since the scratch directory belongs to one test alone, searching all of it brings in no foreign files.

The result has to change shape a little. A bare file name no longer says enough once several directories are searched, so each entry is given relative to the root of the search. I also return a std::set instead of a vector, because directory iteration has no specified order, and a comparison with several expected entries must not depend on it. The helper gets the name temporaries_below, since it now takes the root of a tree and not a single directory. It is local to this test code, so the rename affects no other file.

Links need a thought, because these tests create them on purpose. By default fs::recursive_directory_iterator does not follow a symbolic link to a directory, and that is the behaviour I want. Following links could report one file under two paths, or lead out of the scratch directory altogether. Locked directories should be no obstacle either: the test that removes write permission probably keeps read and execute, which is all that a descent needs.

A check that expects an empty result should be proven able to return something else. I want a fixture test that places three temporaries: one beside target, one for elsewhere.ini in the scratch directory and one under a/b. The present helper, called on directory, would return only the first. The new search must return all three. The names come from next_temporary_path, so the test also fails if the naming scheme drifts away from the ".tmp." pattern. A link that points back up to the scratch directory pins down that links are not followed.

The wider search also makes a missing case worth adding. The loop over failed write, flush and rename goes through target, which already exists. When the target is new and its parent directory has to be created as well, the same failures leave a different state to check: there are no old bytes to keep, and the temporary lies deeper. For each operation I arm the failure again, replace new/bindings.ini, and expect the injected code, no entry under that name and a clean tree.

For that new case I compare the error code but not the message. The sentence for a failed rename speaks of a retained previous file, and with a new target there is none, so I do not want the test to fix that wording for a situation it does not describe. The existence check uses fs::symlink_status, so even a dangling link under the name would count as something left behind. After the loop, the plain replacement of target still shows that each armed failure has been used up.

The stray temporary needs separate treatment, because there one leftover is correct. At present the content of the stray is read after the refused write only. A writer that deleted the old stray during the next successful write would pass, although the test is about exactly that. I compare the search result with a set that holds only the stray, after the refused write and again after the successful one, and I read its bytes both times. This also catches an additional temporary that the second write might leave.

In the loop over a directory and a link at the target, I run the clean check inside the loop as well as after it. A temporary created inside dir.ini or beside elsewhere.ini is then reported under the SCOPED_TRACE of the path that caused it. All other expectations stay as strict as they are. The new ones ask only for what the header already promises, so the writer itself should need no change.

@@ -38,12 +38,14 @@
 constexpr std::string_view kOld = "old=1\n";
 constexpr std::string_view kNew = "new=2\n";
 
-// Looks at this one directory without descending, so a nested target needs a call of its own.
-std::vector<std::string> temporaries_in(const fs::path& directory) {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+// Searches the whole tree below `root`, since a misplaced temporary need not lie beside the target.
+// Links to directories are not followed. The paths are relative to `root`, so a failed check says
+// where the file lies, and a set keeps the result independent of the order of the listing.
+std::set<std::string> temporaries_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().find(".tmp.") != std::string::npos)
-            found.push_back(entry.path().filename().string());
+            found.insert(entry.path().lexically_relative(root).string());
     return found;
 }
 
@@ -99,10 +101,11 @@
     }
 
     // Holds after every failed replacement: the target keeps its old bytes and the temporary, if
-    // one was created, is gone.
+    // one was created, is gone. The search starts at the scratch directory, because a temporary
+    // made for a nested target or for the file behind a link does not lie directly in `directory`.
     void expect_unchanged_and_clean() {
         EXPECT_EQ(read_file(target), kOld);
-        EXPECT_EQ(temporaries_in(directory), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_below(scratch.path()), std::set<std::string>{});
     }
 
     // The order of these members matters: directory is built from scratch and target from
@@ -150,8 +153,27 @@
     const fs::path deeper = directory / "a" / "b" / "bindings.ini";
     replace_file_atomically(deeper, kOld);
     EXPECT_EQ(read_file(deeper), kOld);
-    EXPECT_EQ(temporaries_in(directory), std::vector<std::string>{});
-    EXPECT_EQ(temporaries_in(deeper.parent_path()), std::vector<std::string>{});
+    // One search covers both targets and the directories made on the way.
+    EXPECT_EQ(temporaries_below(scratch.path()), std::set<std::string>{});
+}
+
+// The cleanup checks expect an empty result, and a search that overlooks a place would give that
+// too. This shows that the search does find what lies there.
+TEST_F(AtomicFile, SearchFindsTemporariesBesideAboveAndBelowTheTarget) {
+    const fs::path nested = directory / "a" / "b";
+    fs::create_directories(nested);
+    // The link leads back up to the scratch directory; following it would report the same files
+    // again under longer paths.
+    fs::create_directory_symlink(scratch.path(), directory / "a" / "up");
+    std::set<std::string> expected;
+    for (const fs::path& place :
+         {target, scratch.path() / "elsewhere.ini", nested / "bindings.ini"}) {
+        // The names come from the code under test, which ties the search to the form it uses.
+        const fs::path temporary = next_temporary_path(place);
+        write_file(temporary, kNew);
+        expected.insert(temporary.lexically_relative(scratch.path()).string());
+    }
+    EXPECT_EQ(temporaries_below(scratch.path()), expected);
 }
 
 TEST_F(AtomicFile, FailedWriteFlushOrRenameKeepsThePreviousFile) {
@@ -180,6 +202,19 @@
         }
         // Checked after every case, as the next one relies on the target still holding kOld.
         expect_unchanged_and_clean();
+
+        // The same failure for a target that does not exist yet, in a directory that the call has
+        // to make: nothing may appear under its name, and the temporary must go from there too.
+        const fs::path created = directory / "new" / "bindings.ini";
+        platform::fail_next_file_operation(c.operation, injected);
+        try {
+            replace_file_atomically(created, kNew);
+            ADD_FAILURE() << "write of a new file reported success";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), injected);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(created)));
+        expect_unchanged_and_clean();
     }
     replace_file_atomically(target, kNew);  // each failure was taken once
     EXPECT_EQ(read_file(target), kNew);
@@ -204,6 +239,9 @@
         }
         // symlink_status does not follow the link, so this asks whether the entry itself survived.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        // Checked for each path, so that a temporary inside dir.ini or beside elsewhere.ini is
+        // reported with the target that caused it.
+        expect_unchanged_and_clean();
     }
     EXPECT_EQ(read_file(elsewhere), kOld);
     EXPECT_TRUE(fs::is_symlink(link_target));
@@ -277,12 +315,18 @@
         EXPECT_EQ(e.what(),
                   std::string("Cannot create temporary profile: ") + std::strerror(EEXIST));
     }
+    // The stray is the one temporary that belongs here, after the refused write and after the
+    // successful one.
+    const std::set<std::string> only_stray{stray.lexically_relative(scratch.path()).string()};
     EXPECT_EQ(read_file(stray), "stray");
     EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(temporaries_below(scratch.path()), only_stray);
     // The failed attempt used up its number, so this write gets a fresh name and succeeds with the
     // stray still in place.
     replace_file_atomically(target, kNew);
     EXPECT_EQ(read_file(target), kNew);
+    EXPECT_EQ(read_file(stray), "stray");
+    EXPECT_EQ(temporaries_below(scratch.path()), only_stray);
 }
 
 TEST(TemporaryPath, CarriesTheProcessIdAndACounterThatNeverRepeats) {
